The sound tests judge the packaged audio through their own WAV reader and loudness measure, but neither is tried on input whose right answer is known. A mistake in either could pass a bad sound or blame a good one. Please check the reader on a tiny in-memory file that has an odd-length, unrelated chunk before the format and the samples. It should also refuse that file when the last byte is missing, and refuse a RIFF file that is not WAVE. Check the loudness measure on full-scale pure tones, with and without the phone-speaker setting. The checks on the packaged sounds stay as they are.

The tests on the packaged sounds are only as good as the two helpers that stand between the files and the expectations. readWav turns a file into samples, and rmsDb turns samples into a loudness in dB. At present both are exercised only with the packaged sounds, and the right answers for those are not known independently. If a helper misreads, the failure points at the sound, or there is no failure at all. I want each helper to face input whose answer I can work out on paper.

The reader is awkward to test because readWav takes an fs::path and calls readAll before it looks at a single byte. Trying it on a handmade file would mean writing that file to disk, with a temporary name and a clean-up. The logic after the first line needs only the string s. So I let the chunk walk take the string directly, as parseWav, and keep readWav as a one-line function that passes readAll(path) to it. Callers of readWav keep the same signature and the same result, because the same bytes go through the same code.

For the handmade file I want the layout that is easiest to get wrong. RIFF pads an odd-length chunk with one byte that its length field does not count. A chunk helper in the test writes the id, the four-byte little-endian length, the body and that pad byte. The file then holds a LIST chunk with the three-byte body "odd", followed by the format and three samples, 62 bytes in all. The samples are 1, -1 and -32768, so byte order and sign both matter.

With that input, parseWav should return format 1, one channel, 44100 Hz, 16 bits and exactly those three samples. Today the same 62 bytes can reach the reader only through a file on disk. If the walk ignored the pad byte, it would start one byte early at the format chunk and take a nonsense length from there, so the test would fail. The walk probably handles the padding already, but this still has to be checked against the loop body.

Refusal matters as much as reading. Without its last byte, the file has a data chunk that claims six bytes where only five remain, and I expect std::nullopt rather than two samples and a silent loss. A RIFF file whose form type is "AVI " is exactly 12 bytes long when its body is empty. It therefore gets past the size check and has to be turned away by the comparison with "WAVE". That makes it a better case than a very short string, which the size check alone would stop.

For the loudness measure, a pure sine is the natural reference. One second at a whole number of hertz contains only complete cycles, so the mean square of a full-scale sine is one half, or -3.01 dB. That must hold at 100, 400 and 4000 Hz when phoneSpeaker is false. I build the tone as a Wav directly instead of sending it through parseWav, so that a fault in the reader cannot show up as a fault in the measure.

With phoneSpeaker true, the result should depend on pitch. The filter is probably a fourth-order Butterworth high-pass at 400 Hz, which I need to confirm in rmsDb. If so, 4000 Hz stays at -3.01 dB, 400 Hz loses another 3 dB and reads about -6.02, and 100 Hz, two octaves below the corner, loses about 48 dB. A single second-order section would leave 100 Hz at roughly -27 dB, so an upper limit of -45 tells the two apart.

The tolerances need some room, because the filter starts from rest and rings briefly when the tone begins. At 400 Hz this lasts a few milliseconds out of a second, so 0.3 dB is ample. At 100 Hz the onset is comparable in energy to the little that is left of the tone, so I use a limit there and not an exact value. Rounding to 16 bits is far too small to matter at any of these levels.

@@ -40,8 +40,7 @@
 };
 
 // Walks the RIFF chunks; nothing but fmt and data matters to the mixer.
-std::optional<Wav> readWav(const fs::path& path) {
-    const std::string s = readAll(path);
+std::optional<Wav> parseWav(const std::string& s) {
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
@@ -68,6 +67,8 @@
     return wav;
 }
 
+std::optional<Wav> readWav(const fs::path& path) { return parseWav(readAll(path)); }
+
 constexpr int MINUS_6_DBFS = 16422; // 32767 × 10^(−6/20)
 constexpr int NEAR_ZERO = 330;      // 1 % of full scale: below what the ear hears as a click
 
@@ -81,6 +82,32 @@
     {"Wrongsticker_02", 0.2, 1.0},        {"ChallengeComplete_15_mono", 1.0, 4.0},
     {"Background 1_03_mono", 15.0, 30.0},
 };
+
+// One RIFF chunk as a file holds it: id, length, body, and a pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    for (int i = 0; i < 4; ++i) {
+        s += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+    }
+    return s + body + std::string(body.size() & 1, '\0');
+}
+
+TEST(RaceSounds, TheReaderStepsOverOtherChunksAndRefusesACutFile) {
+    // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string fmt("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+    const std::string data("\x01\0\xff\xff\0\x80", 6);
+    const std::string file = chunk(
+        "RIFF", "WAVE" + chunk("LIST", "odd") + chunk("fmt ", fmt) + chunk("data", data));
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1, -32768}));
+    EXPECT_FALSE(parseWav(file.substr(0, file.size() - 1)).has_value()) << "cut short";
+    EXPECT_FALSE(parseWav(chunk("RIFF", "AVI ")).has_value()) << "not a WAVE file";
+}
 
 TEST(RaceSounds, EveryWavIsMono44kHz16BitQuietAndStartsAndEndsAtRest) {
     for (const auto& c : SOUNDS) {
@@ -129,6 +156,27 @@
     return 10 * std::log10(sum / static_cast<double>(x.size()));
 }
 
+// One second of a full-scale sine.
+Wav tone(double hz) {
+    Wav wav{1, 1, 44100, 16, {}};
+    for (int i = 0; i < wav.rate; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / wav.rate;
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround(32767 * std::sin(angle))));
+    }
+    return wav;
+}
+
+// A full-scale sine measures 3 dB below full scale; the phone's speaker keeps the treble,
+// takes 3 dB more at 400 Hz and leaves next to nothing two octaves lower.
+TEST(RaceSounds, TheLoudnessOfAPureToneIsMeasuredRight) {
+    for (const double hz : {100.0, 400.0, 4000.0}) {
+        EXPECT_NEAR(rmsDb(tone(hz), false), -3.01, 0.05) << hz << " Hz";
+    }
+    EXPECT_NEAR(rmsDb(tone(4000), true), -3.01, 0.1);
+    EXPECT_NEAR(rmsDb(tone(400), true), -6.02, 0.3);
+    EXPECT_LT(rmsDb(tone(100), true), -45);
+}
+
 // A wrong answer must be heard on a phone, yet stay no louder than a right one anywhere.
 TEST(RaceSounds, TheWrongAnswerIsHeardOnAPhoneAsWellAsTheRightOne) {
     const auto right = readWav(PACKAGE / "audio" / "Yes_button_mono.wav");
